The check on where each command runs is awkward to keep in step with the command table. When a command has no row, the failure only says to add one. The developer must then look up the command's kind and which constant stands for it. In the other direction, a row left behind after a command is renamed or removed draws no remark of its own. The failure should say where the command runs now and give the row to add. Rows that match no command should be named in the test output without failing, since a build may lack some commands.

The existing test takes each command, looks its name up in `expected`, and calls `ADD_FAILURE` when there is no row. The message is the command's name followed by "has no row in kKinds; add one". That is correct but thin. `command.kind` is already at hand at that point, yet the message leaves it out, so the developer has to find the kind elsewhere and then work out which constant the table uses for it.

The lookup also goes only from command to row. If a command is renamed, its new name fails and gets a row, but nothing in this lookup notices that the old row no longer matches anything. Such a row does no harm at run time. It does mislead a reader, who takes the table as a list of what exists, and if the old name is used again later, the new command is judged against a stale decision.

For the missing row I want the message to contain the text to paste. `kind_name` gives wording for people, not the constant that a row needs, so I add `kind_constant` beside it with one case per `Kind`, and `row_for`, which puts the name and the constant together. Changing `kind_name` to return constants would be shorter, but the `EXPECT_STREQ` comparison prints its text, and a mismatch reads better in words. The new switch has no default label, in the hope that compiler warnings flag a kind added later. Until then such a kind prints as "?", which is visibly not a usable row.

A ready-made row carries a risk: someone pastes it without thinking, and the test then confirms whatever the table says. The purpose of the check is that a person decides where a command runs. So the message first states where the command runs now, and offers the row only "if that is where it belongs". The command still fails until somebody adds the row, so the check is as strict as before.

For rows without a command, the obvious choice is an `EXPECT_TRUE` per row, but that goes too far. `command_table()` returns the commands whose body exists, so a build may probably lack some of them, and a hard failure would then break a legitimate build. Printing to standard output would be easy to miss. `GTEST_SKIP` fits better: GoogleTest reports the test as skipped together with its reason, and the run still succeeds. When every row has its command, the test simply passes. It has to be a test of its own, because a skip inside the existing one would mark the real check as skipped.

Take a new command `pause_job` with `Kind::AsyncBlocking` and no row. Today the failure reads `pause_job has no row in kKinds; add one`. With the change it begins with the name and the text `kind_name` gives for that kind, and it ends with `add {"pause_job", kBlocking},`, which can go into the table as it stands. For the other direction, suppose `rename_artifact` becomes `rename_clip` and gets a new row while the old row stays. The present lookup finds `rename_clip` and is satisfied. The new test is skipped with `rows of kKinds without a command in this build: rename_artifact`.

A few details matter in the new test. It collects all unmatched names before skipping, because `GTEST_SKIP` returns from the test and would otherwise report only the first one. The names are joined with commas in the order of the rows, so they are easy to find in the table. `Row::name` is a `std::string_view` while the set holds `std::string`, so the lookup converts explicitly, which costs nothing worth saving here.

The comment at the top of the file tells people only what to do when they add a command. It should also cover renaming and removing, and say that a skipped test is the sign of an old row. No production code is involved: the new test only reads `command.name` from the table and runs no command body, so it needs no `Services` or `Runtime`.

@@ -2,7 +2,9 @@
 // thread (say `create_job` onto the main thread, where its admission lock and
 // disk flush would freeze the window) fails here.
 //
-// Adding a command: add its row to kKinds below.
+// Adding a command: add its row to kKinds below; the failure spells it out.
+// Renaming or removing one: drop its old row; EveryRowHasACommand is skipped
+// with the names of the rows that match no command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +108,30 @@
   return "?";
 }
 
+// The constant that a row of kKinds uses for this kind.
+const char* kind_constant(Kind kind) {
+  switch (kind) {
+    case Kind::Sync:
+      return "kSync";
+    case Kind::Async:
+      return "kAsync";
+    case Kind::AsyncBlocking:
+      return "kBlocking";
+    case Kind::Preview:
+      return "kPreview";
+    case Kind::Storyboard:
+      return "kStoryboard";
+    case Kind::Network:
+      return "kNetwork";
+  }
+  return "?";
+}
+
+// The row of kKinds that pins the command where it runs now.
+std::string row_for(const Command& command) {
+  return "{\"" + command.name + "\", " + kind_constant(command.kind) + "},";
+}
+
 TEST(CommandKinds, EveryCommandRunsWhereItsRowSays) {
   std::map<std::string_view, Kind> expected;
   for (const Row& row : kKinds) {
@@ -116,7 +142,9 @@
     EXPECT_TRUE(seen.insert(command.name).second) << "two commands named " << command.name;
     auto row = expected.find(command.name);
     if (row == expected.end()) {
-      ADD_FAILURE() << command.name << " has no row in kKinds; add one";
+      ADD_FAILURE() << command.name << " runs " << kind_name(command.kind)
+                    << " and has no row in kKinds; if that is where it belongs, add "
+                    << row_for(command);
       continue;
     }
     EXPECT_STREQ(kind_name(command.kind), kind_name(row->second)) << command.name;
@@ -127,5 +155,21 @@
   }
 }
 
+// A build may lack a command, so a row without one is no failure; the skip
+// names every such row, for a renamed command leaves its old one behind.
+TEST(CommandKinds, EveryRowHasACommand) {
+  std::set<std::string> names;
+  for (const Command& command : command_table()) names.insert(command.name);
+  std::string unmatched;
+  for (const Row& row : kKinds) {
+    if (names.contains(std::string(row.name))) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += row.name;
+  }
+  if (!unmatched.empty()) {
+    GTEST_SKIP() << "rows of kKinds without a command in this build: " << unmatched;
+  }
+}
+
 }  // namespace
 }  // namespace app
